When the burn folder is not ready for a disc image, the refusal lists the four things a disc needs but does not say which of them are absent, so the user has to compare the folder with the list by hand. Keep the present wording and follow it with a line that names what is missing. If the burn folder itself no longer exists, that line should say so instead. The same refusal should also appear when something the disc needs disappears while the save dialog is open, because an image without it would not make a working disc.

At present `ImageReady` joins four existence tests with `&&` and returns a single bool: three files and one folder, each name appended to `TargetFolder`. The answer is right, but the information about which test failed is lost at that point. `bImageClick` then only knows that something is absent, so its error recites all four names and tells the user to prepare the folder with the copy button.

Take a folder `D:\Burn\` that holds the three files but not the folder named by `kDataFolderName`. Under the present lines, `ImageReady` returns false and the message says that `D:\Burn\` lacks everything a disc needs, then gives the full list in brackets. A folder that lacks only the file named by `kAutoRunFileName` produces exactly the same text. The user cannot tell the two situations apart without opening the folder.

I want the knowledge of what a disc needs to live in one list that both the bool and the message read. `DiscParts` gives the four names in the order the message uses today, each with a flag for file or folder. `MissingParts` asks `Files` about each of them and returns those that are absent. `ImageReady` then becomes a test that the result is empty, and it still returns false first when `TargetFolder` is empty.

The smaller alternative is to repeat the four tests inside `bImageClick` and build the text there. I reject it because the names would then stand in three places: the bool, the bracketed list and the new line. A fifth required file could easily be added to one of them and forgotten in another. A new member function on `TMainForm` would need a declaration in its header, while free functions in the unnamed namespace need only the `Files` reference and the folder path.

The existing sentence stays word for word, because it also carries the advice to use the copy button, and any check that looks for it should still find it. `Listed(DiscParts())` yields the same bracketed text as the present concatenation, including the word "папка" before the folder's name. The new information follows after a `\r`, which the message box treats as a line break. For the first example the added line is "Не хватает: папка " followed by the value of `kDataFolderName` and a full stop. For the second it holds the value of `kAutoRunFileName` alone.

A burn folder that is gone altogether, for instance on a drive that is no longer connected, needs different words. All four parts are absent then, so listing them would only repeat the brackets and hide the real cause. `RequireDiscParts` therefore asks `FolderExists` for the folder itself once something is known to be missing. If the folder is not there, the last line says so and suggests bringing it back or choosing another one. A folder that exists but is empty still gets all four names, which is accurate.

The second gap is one of timing. The readiness test runs before the save dialog, while `PlanImage` lists the folder after it. The dialog can stay open for a long time, and the folder can change meanwhile, through the dialog's own file list or from another program. If the file named by `kPlayerFileName` is deleted in that interval, the present lines go on to plan whatever is left, and nothing around that call notices the loss. The comment there already says that an image must not be made from an incomplete list, so I call `RequireDiscParts` again just before the plan is made. That comes after the refusal to save into the burn folder, so that refusal keeps its precedence.

Some smaller consequences follow. The empty `TargetFolder` case keeps its own message, now thrown on its own before any file is looked at. `bImageClick` no longer goes through `ImageReady`, since it needs the list rather than the bool, but both use `MissingParts` and cannot disagree about the same folder contents. Once a folder is chosen, `ImageReady` now always makes four existence queries, where it used to stop at the first failure. These are cheap calls, and a ready folder already needed all four, so I accept that.

The comment above `ImageReady` about the trailing backslash and about checking presence only describes code that moves to `MissingParts`, so it moves there too. `RequireDiscParts` throws `Error`, as the present refusal does, so whatever shows that error today needs no change.

A test should leave out one part at a time and check that the last line names that part and no other, with "папка" only before the folder. It should also cover two missing parts, to pin the order and the comma, and a burn folder that does not exist. For the timing case, a fake `SaveFile` can delete one required file before it returns a path. The handler must then throw the refusal naming that file, and the image writer's `Write` must not be called. Finally, a complete folder should still lead to an image as before.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// One of the things a disc needs in the burn folder.
+struct DiscPart {
+  std::string name;
+  bool folder;
+};
+
+// All of them, in the order the user is told of them.
+std::vector<DiscPart> DiscParts() {
+  return {{std::string(kPlayerFileName), false},
+          {std::string(kDiscMenuFileName), false},
+          {std::string(kAutoRunFileName), false},
+          {std::string(kDataFolderName), true}};
+}
+
+std::string Listed(const std::vector<DiscPart>& parts) {
+  std::string text;
+  for (const DiscPart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += (part.folder ? "папка " : "") + part.name;
+  }
+  return text;
+}
+
+// Names are appended to folder directly, so it has to end with a backslash. Only presence is
+// checked here, not the contents of the files.
+std::vector<DiscPart> MissingParts(platform::Files& files, const std::string& folder) {
+  std::vector<DiscPart> missing;
+  for (const DiscPart& part : DiscParts()) {
+    const std::string path = folder + part.name;
+    if (!(part.folder ? files.FolderExists(path) : files.FileExists(path))) missing.push_back(part);
+  }
+  return missing;
+}
+
+// Throws Error saying what the folder lacks, or that the folder itself is gone.
+void RequireDiscParts(platform::Files& files, const std::string& folder) {
+  const std::vector<DiscPart> missing = MissingParts(files, folder);
+  if (missing.empty()) return;
+  throw Error("В папке " + folder + " нет всего, что нужно диску (" + Listed(DiscParts()) +
+              "). Подготовьте её кнопкой \"Копировать файлы в папку\".\r" +
+              (files.FolderExists(folder) ? "Не хватает: " + Listed(missing) + "."
+                                          : std::string("Самой папки сейчас нет: верните её или выберите другую.")));
+}
+
 // "C:" or "\\server\share": two folders on one volume share its free space.
 std::string Volume(const std::string& path) {
   // For "\\server\share\x" the search from position 2 finds the backslash at 8, the next one is at
@@ -40,14 +84,8 @@
 
 }  // namespace
 
-// Names are appended to TargetFolder directly, so it has to end with a backslash. Only presence is
-// checked here, not the contents of the files.
 bool TMainForm::ImageReady() {
-  if (TargetFolder.empty()) return false;
-  platform::Files& files = services_.files;
-  const std::string& t = TargetFolder;
-  return files.FileExists(t + std::string(kPlayerFileName)) && files.FileExists(t + std::string(kDiscMenuFileName)) &&
-         files.FileExists(t + std::string(kAutoRunFileName)) && files.FolderExists(t + std::string(kDataFolderName));
+  return !TargetFolder.empty() && MissingParts(services_.files, TargetFolder).empty();
 }
 
 // Foretells what would stand in the way of an image, before the folder is prepared: it plans what
@@ -104,14 +142,10 @@
 void TMainForm::bImageClick(ui::Control&) {
   if (!services_.images) return;
   RefreshCommands();
-  if (!ImageReady()) {
-    throw Error(TargetFolder.empty()
-                    ? std::string("Папка для записи не выбрана. Выберите её и подготовьте кнопкой \"Копировать файлы в папку\".")
-                    : "В папке " + TargetFolder + " нет всего, что нужно диску (" + std::string(kPlayerFileName) + ", " +
-                          std::string(kDiscMenuFileName) + ", " + std::string(kAutoRunFileName) + ", папка " +
-                          std::string(kDataFolderName) + "). Подготовьте её кнопкой \"Копировать файлы в папку\".");
-  }
+  if (TargetFolder.empty())
+    throw Error("Папка для записи не выбрана. Выберите её и подготовьте кнопкой \"Копировать файлы в папку\".");
   platform::Files& files = services_.files;
+  RequireDiscParts(files, TargetFolder);
   const std::string folder = WithoutBackslash(TargetFolder);
   // Without its last backslash the burn folder counts as the last name in the path, so the dialog
   // first opens in the folder above it. Later it opens where the last image was put.
@@ -125,6 +159,8 @@
     throw Error("Образ диска нельзя сохранить в саму папку для записи " + TargetFolder +
                 ": он попал бы на следующий диск. Выберите другую папку.");
 
+  // Asked again: the folder may have changed while the dialog was open.
+  RequireDiscParts(files, TargetFolder);
   // Planned afresh from the files on the disk. An Error passes out to the caller here, unlike in
   // ImageFindings, because an image must not be made from an incomplete list.
   const platform::ImagePlan plan = platform::PlanImage(files, TargetFolder);
